The wallpaper window tests check the desktop type, owning process, class, input shape and stacking of the LEFT window only. With two or three monitors, another monitor's window could take clicks or sit above ordinary windows, and the tests would still pass. Please check type, owner, class and input shape for every window open at startup, both with `--monitor LEFT,RIGHT` and without `--monitor`, and check stacking for both windows in the LEFT,RIGHT run. Also cover choosing a single monitor: `--monitor RIGHT` should give exactly one window, and a click on it should reach what is behind.

The test that starts the wallpaper with `--monitor LEFT,RIGHT` waits until both windows exist with the right geometry, but then narrows to one of them. It takes `wallpaper_windows()["LEFT"].first`, and the type, `_NET_WM_PID`, `WM_CLASS`, input shape and stacking checks all use that single id. The RIGHT window is only checked for its name and geometry.

That gap matters because the wallpaper opens one window per monitor, and these properties belong to a window, not to the process. The program probably sets them in one routine for each output. However, a mistake such as applying the empty input shape only to the first window would leave the desktop unusable on the second monitor, and the present test would not notice.

Suppose `input_shape_rectangles` gives 0 for LEFT and 1 for RIGHT. Today the test compares only LEFT's 0 with 0 and passes. With the checks applied to both windows, RIGHT's value of 1 fails, and the failure message shows that count beside the three properties read through `xprop`.

Stacking behaves the same way. Take a bottom-first order of 0xa for LEFT, 0xc for the ordinary window and 0xe for RIGHT. The present comparison finds LEFT at index 0 and the ordinary window at index 1, so it passes although RIGHT is on top. The new check looks for the ordinary window after each wallpaper window in turn. It succeeds for LEFT and fails for RIGHT, because nothing follows 0xe.

I could wrap the existing statements in a loop inside that one test, but the run without `--monitor` and the single-monitor run need the property checks too. Therefore I move them into `is_desktop_window`, which takes a window id and the owning pid. It returns an `AssertionResult`, the same form that `windows_become` already uses. The conditions stay exactly as strict: the type must contain `_NET_WM_WINDOW_TYPE_DESKTOP`, the pid line must match in full, the class must contain the quoted `Squelm`, and the rectangle count must be 0. A count of -1, which means the shape can't be read, still fails.

The stacking check becomes `is_stacked_below`, and it must keep the two presence checks as well as the comparison. Looking up the lower window first and then searching only the rest of the order covers all of them: if either window is absent, or the order is wrong, the result is a failure that prints the property. The test then carries on to the click checks where an absent window used to stop it, but it still fails. The function uses `std::find`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

In the LEFT,RIGHT test I loop over the two names instead of over whatever `wallpaper_windows()` returns. If a window disappeared between the wait and this read, iterating over the map would silently skip it. Looking it up by name gives id 0 instead, which cannot satisfy the checks. `SCOPED_TRACE` tells the reader which monitor failed.

The run without `--monitor` opens windows for LEFT, RIGHT and the screen's own monitor. I check their properties before `xrandr` changes the layout, so the expectation covers only the windows open at startup. Whether a window opened later for EXTRA has the same properties is a separate question, and I leave it out because the startup checks alone do not settle it. Here a loop over the map is acceptable, since the assertion just before it has established that all three windows are there.

That test needs one more wait before it reads the properties. `windows_become` can succeed as soon as the names and geometry are right, which may be before the window manager has finished with the windows. I use `wait_for_frames_drawn` with 0 earlier lines and 1 frame, as the LEFT,RIGHT test does. The run already passes `--stats`, so the lines that function needs are in the log. The cost is a short delay in one test.

The single-monitor case needs a test of its own. The LEFT,RIGHT run shows that the screen's own monitor is left out when it isn't named, but both named monitors are chosen there, so it never shows one of them being left out. Starting with `--monitor RIGHT` should give one window of 240x160 at +320+0. I choose RIGHT instead of LEFT because it is not at the origin, so the test also shows that the position is right when no window is open to its left.

`windows_become` returns at the first match, so a window for LEFT that opened slightly later would escape it. For that reason the new test reads the windows again once frames are being drawn, and expects a size of 1. It compares the size before looking up RIGHT by name, because `operator[]` on the map would insert an entry if RIGHT were missing.

For the click, I put a recorder behind the whole 640x360 screen and press at 440,80. That point is inside RIGHT, which spans 320 to 560 across and 0 to 160 down. I don't add this press to the LEFT,RIGHT test, because an ordinary window is open there and the window manager may place it somewhere other than requested, possibly under that point. In the new test the recorder and the wallpaper are the only windows the test opens, so a press that the recorder receives has passed through the wallpaper. The opening comment also lists what the tests cover, so it should mention a monitor chosen alone.

@@ -1,11 +1,13 @@
 // The wallpaper host on a private X server with a window manager and two small monitors set by
 // name: its windows' type, owner and input shape, their place under an ordinary window, clicks
 // that pass through to what is behind, the monitors followed while it runs, each output's
-// statistics line, and the runs that end at once (an unknown monitor, a Wayland session).
+// statistics line, a monitor chosen alone, and the runs that end at once (an unknown monitor, a
+// Wayland session).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -69,6 +71,40 @@
     return ::testing::AssertionFailure() << "the wallpaper's windows are" << text.str();
 }
 
+// Whether `id` is a desktop window of the process `owner` that takes no clicks: its type, process
+// id, class and input shape. A failure shows all four.
+::testing::AssertionResult is_desktop_window(unsigned long id, pid_t owner) {
+    const auto property = [&](const std::string& name) {
+        return output_of("xprop -id " + std::to_string(id) + " " + name);
+    };
+    const std::string type = property("_NET_WM_WINDOW_TYPE");
+    const std::string process = property("_NET_WM_PID");
+    const std::string window_class = property("WM_CLASS");
+    const int rectangles = test_support::input_shape_rectangles(id);
+    if (type.find("_NET_WM_WINDOW_TYPE_DESKTOP") != std::string::npos &&
+        process == "_NET_WM_PID(CARDINAL) = " + std::to_string(owner) + "\n" &&
+        window_class.find("\"Squelm\"") != std::string::npos && rectangles == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "window " << id << " of process " << owner << " has\n"
+                                         << type << process << window_class << "input rectangles: " << rectangles;
+}
+
+// Whether the window manager's stacking order, bottom first, has `lower` before `upper`.
+::testing::AssertionResult is_stacked_below(unsigned long lower, unsigned long upper) {
+    const std::string stacking = output_of("xprop -root _NET_CLIENT_LIST_STACKING");
+    const std::regex hex("0x[0-9a-f]+");
+    std::vector<unsigned long> order;
+    for (auto it = std::sregex_iterator(stacking.begin(), stacking.end(), hex); it != std::sregex_iterator(); ++it) {
+        order.push_back(std::stoul(it->str(), nullptr, 16));
+    }
+    const auto below = std::find(order.begin(), order.end(), lower);
+    if (below != order.end() && std::find(below + 1, order.end(), upper) != order.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << lower << " is not below " << upper << " in " << stacking;
+}
+
 class WallpaperWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,26 +150,13 @@
     // Drawing: the window manager has framed the windows by now.
     ASSERT_TRUE(test_support::wait_for_frames_drawn(dir / "err.txt", 0, 1)) << test_support::slurp(dir / "err.txt");
 
-    const unsigned long left = wallpaper_windows()["LEFT"].first;
-    const std::string id = std::to_string(left);
-    EXPECT_NE(output_of("xprop -id " + id + " _NET_WM_WINDOW_TYPE").find("_NET_WM_WINDOW_TYPE_DESKTOP"),
-              std::string::npos);
-    EXPECT_EQ(output_of("xprop -id " + id + " _NET_WM_PID"), "_NET_WM_PID(CARDINAL) = " + std::to_string(pid) + "\n");
-    EXPECT_NE(output_of("xprop -id " + id + " WM_CLASS").find("\"Squelm\""), std::string::npos);
-    EXPECT_EQ(test_support::input_shape_rectangles(left), 0);
-
-    // The window manager's stacking order, bottom first: the wallpaper under the ordinary window.
-    const std::string stacking = output_of("xprop -root _NET_CLIENT_LIST_STACKING");
-    std::smatch m;
-    std::regex hex("0x[0-9a-f]+");
-    std::vector<unsigned long> order;
-    for (auto it = std::sregex_iterator(stacking.begin(), stacking.end(), hex); it != std::sregex_iterator(); ++it) {
-        order.push_back(std::stoul(it->str(), nullptr, 16));
-    }
-    const auto at = [&](unsigned long window) { return std::find(order.begin(), order.end(), window) - order.begin(); };
-    ASSERT_LT(at(left), static_cast<long>(order.size())) << stacking;
-    ASSERT_LT(at(ordinary.id), static_cast<long>(order.size())) << stacking;
-    EXPECT_LT(at(left), at(ordinary.id)) << stacking;
+    // Each monitor's window by itself: a desktop window, stacked under the ordinary one.
+    auto windows = wallpaper_windows();
+    for (const char* monitor : {"LEFT", "RIGHT"}) {
+        SCOPED_TRACE(monitor);
+        EXPECT_TRUE(is_desktop_window(windows[monitor].first, pid));
+        EXPECT_TRUE(is_stacked_below(windows[monitor].first, ordinary.id));
+    }
 
     // A click on the wallpaper reaches the window behind it; one on the ordinary window, that window.
     behind.lower();
@@ -150,6 +173,10 @@
     // Without --monitor: every monitor, the screen's own included.
     ASSERT_TRUE(windows_become(
         {{"LEFT", {0, 0, 320, 200}}, {"RIGHT", {320, 0, 240, 160}}, {"screen", {0, 0, 640, 360}}}, 60s));
+    ASSERT_TRUE(test_support::wait_for_frames_drawn(dir / "err.txt", 0, 1)) << test_support::slurp(dir / "err.txt");
+    for (const auto& [monitor, window] : wallpaper_windows()) {
+        EXPECT_TRUE(is_desktop_window(window.first, pid)) << monitor;
+    }
     output_of("xrandr --delmonitor RIGHT; xrandr --setmonitor EXTRA 200/50x120/30+400+200 none;"
               "xrandr --delmonitor LEFT; xrandr --setmonitor LEFT 300/75x180/45+0+0 none");
     EXPECT_TRUE(windows_become(
@@ -163,6 +190,24 @@
                                                        monitor + "(\n|$)")))
             << monitor << "\n" << err;
     }
+}
+
+TEST_F(WallpaperWindow, AMonitorChosenAloneGetsTheOnlyWindow) {
+    test_support::ClickRecorder behind(0, 0, 640, 360, true);
+    ASSERT_TRUE(behind.ok());
+    start({"--monitor", "RIGHT", "--stats"});
+    ASSERT_TRUE(windows_become({{"RIGHT", {320, 0, 240, 160}}}, 60s));
+    ASSERT_TRUE(test_support::wait_for_frames_drawn(dir / "err.txt", 0, 1)) << test_support::slurp(dir / "err.txt");
+
+    // Read again now that it draws: a window for another monitor would be there too.
+    auto windows = wallpaper_windows();
+    EXPECT_EQ(windows.size(), 1u);
+    EXPECT_TRUE(is_desktop_window(windows["RIGHT"].first, pid));
+
+    // A click inside RIGHT reaches the window behind it.
+    behind.lower();
+    output_of("xdotool mousemove 440 80 click 1");
+    EXPECT_TRUE(behind.pressed_within(3000)) << output_of("xwininfo -root -children");
 }
 
 TEST_F(WallpaperWindow, AnUnknownMonitorEndsTheRunWithTheListOfMonitors) {
